A press that comes and goes between two input passes can be lost or misplaced. A finger that lands and lifts within one pass gives its widget no events, and one that has already moved is pressed where it is now, not where it landed. A left mouse button released and pressed again within a pass counts as one long hold. Quick taps and clicks should reach widgets as a press and a release, with the press at the finger's landing point. A touch the system cancels within its first pass should still press nothing.

Input looks at the devices once per pass and translates the state it finds into Down, Move and Up. For fingers it switches on t.phase alone: Began gives Down, Moved gives Move, and Ended and Canceled both give Up. That works as long as every finger lives through at least two passes, with the press seen in one and the release in a later one.

The touchscreen does not promise that. A finger lifted in a pass is listed once, with phase Ended or Canceled, so a finger that landed and lifted since the previous pass probably appears only as Ended. Input then calls Up, which looks up the id in _held, finds no entry and returns. On a slow frame, a quick tap on an on-screen button does nothing at all, although the input layer is designed to pass a press and a release between two frames on to the actions.

A related weakness sits in the Began case, which presses at t.position. If the finger has already moved in its first pass, that point is no longer where it landed. Touch carries startPosition as well, and that is the honest place to hit test. Take a button whose right edge is at x = 120, and a finger that lands at (100, 40) and is at (130, 40) when the pass runs. Today Down tests (130, 40) and misses the button. With the press at startPosition the button is hit, pressPosition is (100, 40), and a following Move delivers one drag with delta (30, 0).

The mouse has the mirror image of the problem. Its press is accepted only while _mouseDown is false, so when the button was held after the previous pass and has since been released and pressed again, the new press is ignored. Suppose the button is held on a widget at (50, 50), and the next pass sees a fresh press at (300, 50) with the button still down. Today the old widget gets a drag of (250, 0) and remains held, and whatever lies at (300, 50) hears nothing.

For fingers, the missing fact is whether the touch began in this very pass. An absent entry in _held is not enough evidence, because a press that missed every handler leaves no entry either, and neither does a finger that was already down when PointerEvents joined the world. Treating those as new taps would press a widget at the moment somebody lifts a finger that had nothing to do with it, for instance after a scene change. So I compare startTime with the pass time of InputSystem, and I also require that the id is not held.

That comparison relies on the touchscreen stamping startTime with the time of the pass that applies the touch. Queued touch events carry no time of their own, so this is probably what happens, but it should be confirmed before relying on it. I use >= rather than equality, which costs nothing and does not depend on an exact match. If two passes ever share the same time, a finger that is already held is still protected by the lookup in _held, and one that missed is merely tested again at the same landing point.

I considered recording every press in _held, including misses with a null target, so that a missing entry would mean an unseen finger. It would change the rule that a press without a handler leaves no entry, and it would still mistake a finger that was down before the system existed for a new one. Subscribing to the touchscreen's finger events is another route, but those are raised during the device pass, ahead of the widgets' turn, and the subscription would need state that the class does not have. Reading the timestamp keeps the whole decision inside Input.

With the press made up, the tap reuses the existing functions. For an Ended touch that landed at (100, 40) and lifted at (160, 40) within one pass, today nothing is called. Afterwards Down runs at (100, 40) and stores the entry, then Up removes it and reports position (160, 40) with delta (60, 0). I do not add a drag in between, because Up already reports the movement since the last known position, and releases of long-held fingers work the same way. The comment there only has to say that the press counts as that last position.

Moved gets the same treatment, since the touchscreen may report a finger that landed and moved in one pass as Moved rather than Began. In that case the press is sent first and the movement follows as a drag. Canceled must be separated from Ended, however. If the system takes a finger away in the pass in which it landed, pressing and releasing a button on its behalf would trigger an action the user never completed. A canceled finger that is already held still gets its release, as it does now.

For the mouse, I move the widget that is currently held to the present point first, then treat any press seen in the pass as a new one, sending Up beforehand if _mouseDown is still set. The old widget in the example therefore gets the drag of (250, 0) and a release with zero delta, and the object under (300, 50) is pressed. The release check that follows is unchanged, so if the button is up again by the end of the pass, the new press is closed as well. For an ordinary first click the order of calls stays the same, because a Move to the very point of the press never produced a drag.

One limit remains with the mouse: it reports whether the button went down in the pass, not how often, so two complete clicks within one pass arrive as one. Its position is also only the present one, so a click is still tested where the cursor is now. Both follow from what the device offers, and neither is worse than today.

Tests should queue a landing and a lift before a single frame and expect one press and one release, with pressPosition at the landing point. The same sequence ended by a cancel should call nothing. A finger that lands and moves before the frame should press the widget under its landing point and then drag it. A finger that lands on empty space and lifts in a later frame over a widget should still do nothing. For the mouse, a release and a new press between two frames should produce a release on the first widget and a press on the second.

@@ -4,6 +4,10 @@
  * pointer id to the pressed object and its last position. HitTest runs only for a press; after
  * that the map entry decides who gets the events. A press that reaches no handler leaves no entry,
  * so its later moves and release do nothing.
+ *
+ * A pointer can do several things between two passes. Input then makes the calls in the order in
+ * which they happened: a finger that landed and lifted gets its press before its release, and a
+ * mouse button let go and pressed again gets its release before the new press.
  */
 #include "engine/render/PointerEvents.h"
 
@@ -44,6 +48,14 @@
     return false;
 }
 
+#ifdef BRISKO_HAS_INPUT
+// Whether the finger came down in the pass that ran at passTime. Its phase alone can't tell: a
+// finger that has also lifted since the pass before is listed once, as Ended.
+bool StartedInPass(const Touch& touch, double passTime) {
+    return touch.startTime >= passTime;
+}
+#endif
+
 template <class Handler, class Fn>
 void Each(GameObject& go, Fn fn) {
     for (auto& c : go.components())
@@ -75,6 +87,7 @@
 }
 
 void PointerEvents::Down(World& world, int id, Vector2 position, Vector2 window) {
+    // For a finger this is where it landed, which it may have left by the time the pass runs.
     GameObject* target = HitTest(world, position, window);
     if (!target) return;
     Held h{Ref<GameObject>(target), PointerEventData{id, position, position, {}}};
@@ -105,6 +118,7 @@
     // Removed before the handlers run, so during OnPointerUp the pointer no longer counts as held.
     _held.erase(it);
     // Movement since the last Move: last seen at (100, 40) and released at (104, 40) gives (4, 0).
+    // Without a Move in between, as in a tap within one pass, it is the movement since the press.
     h.data.delta = position - h.data.position;
     h.data.position = position;
     if (GameObject* target = h.target.get())
@@ -117,12 +131,32 @@
     if (!sys) return;
     const PlatformInput& platform = PlatformInput::Get();
     const Vector2 window{float(platform.windowWidth), float(platform.windowHeight)};
+    const double passTime = sys->passTime();
     for (const Touch& t : sys->touchscreen().touches()) {
+        // A finger that landed in this pass but is already past Began still lacks its press. One
+        // that landed earlier and isn't held either missed or was down before this system was
+        // there; it must not press anything now.
+        const bool lacksPress = StartedInPass(t, passTime) && !_held.contains(t.touchId);
         switch (t.phase) {
-            case TouchPhase::Began: Down(world, t.touchId, t.position, window); break;
-            case TouchPhase::Moved: Move(t.touchId, t.position); break;
+            case TouchPhase::Began:
+                // Pressed where it landed; what it has moved since then follows as a drag.
+                Down(world, t.touchId, t.startPosition, window);
+                Move(t.touchId, t.position);
+                break;
+            case TouchPhase::Moved:
+                if (lacksPress) Down(world, t.touchId, t.startPosition, window);
+                Move(t.touchId, t.position);
+                break;
             case TouchPhase::Ended:
-            case TouchPhase::Canceled: Up(t.touchId, t.position); break;
+                // A whole tap within the pass: the press first, then its release.
+                if (lacksPress) Down(world, t.touchId, t.startPosition, window);
+                Up(t.touchId, t.position);
+                break;
+            case TouchPhase::Canceled:
+                // The system took the finger away, so a press not sent yet is left out: sending it
+                // would make a tap of something the user didn't finish.
+                Up(t.touchId, t.position);
+                break;
             default: break;
         }
     }
@@ -132,13 +166,16 @@
     const Vector2 p = mouse.position();
     // The mouse shares _held with the fingers under id -1. _mouseDown is set even when the press
     // hits nothing.
-    if (mouse.WasPressedThisFrame(MouseButton::Left) && !_mouseDown) {
+    if (_mouseDown) Move(-1, p);
+    if (mouse.WasPressedThisFrame(MouseButton::Left)) {
+        // Down since an earlier pass and pressed again: it was let go in between, so the object
+        // held so far gets its release before the new press looks for a target.
+        if (_mouseDown) Up(-1, p);
         _mouseDown = true;
         Down(world, -1, p, window);
     }
-    if (_mouseDown) Move(-1, p);
     // Checked in the same pass as the press, so a button already up again still gets its release.
-    // Move has just run with the same point, so the mouse's release has a zero delta.
+    // Move or Down has just run with the same point, so the mouse's release has a zero delta.
     if (_mouseDown && !mouse.IsPressed(MouseButton::Left)) {
         _mouseDown = false;
         Up(-1, p);
